Short box types such as "url " are padded to four characters with spaces, and the box table looks them up byte for byte. A box whose type is padded with trailing zero bytes instead finds no row, so the full view treats it as unknown. Such a type should find the row of its space-padded spelling, under its own parent or under any parent. Types that find a row today must keep it, and types starting with a zero byte must resolve as they do now.

FindBoxRule builds a key from the parent type and the box type and compares all 32 bits of each. It tries the parent's own row first, then the row filed under parent 0, and then the stand-in rows for tref, ilst and udta. None of these steps allows for how a short name is filled up to four bytes. A three-letter type ending in a zero byte is therefore a different key from the same three letters ending in a space, and outside those special parents it ends as nullptr. The description code works without a rule in that case, so the user loses the description of a box whose meaning is quite clear.

Take 0x75726C00, which is "url" plus a zero byte, under a dref parent. Today the lookup misses with the dref key, misses again with parent 0, skips the three special parents and returns nullptr. With the new last step the type becomes 0x75726C20, and the two lookups run again with that value. They give whatever row "url " has, which the table probably holds under dref. If neither spelling has a row, the result is still nullptr.

I do the conversion at lookup time and not by giving each space-padded row a second key in the table's constructor. Extra keys would join the rule that the first row for a key wins, and they would be tried before the tref, ilst and udta stand-ins. A type that resolves to one of those stand-ins today could then change its row. Placing the retry after every existing step means it only runs where the answer would have been nullptr, so no type that finds a row now can get another one. The retry needs the same order as the first attempt, the parent's own row and then any parent, so I move that pair of lookups into a Find member of Table and call it twice.

Not every zero byte is padding. Item types under ilst can be plain numbers, and 0x00000100 is the number 256, not a name. PaddedWithSpaces therefore returns any type whose first byte is zero unchanged, which also covers type 0. That check guarantees that the loop ends as well, because the loop stops at the first nonzero byte from the right and the top byte is known to be nonzero. Several trailing zeros are all replaced, so 0x61620000 becomes 0x61622020. A zero in the middle of a type, followed by a nonzero last byte, is left alone. For an unchanged type the retry repeats two failed lookups, which is harmless.

Callers need no change, since the signature and the meaning of nullptr stay the same. The walk records the rule it gets and keeps the type as read. One thing still has to be checked: a describer that compares the record's type with the space-padded spelling would not recognise the zero-padded one, although it now gets called.

A test should pin down that FindBoxRule returns the same pointer for "url" with a zero byte and for "url " under dref, and that an unknown name padded with zeros still gives nullptr. It should also confirm that a zero-padded type under tref still gets the hint row when neither its own key nor parent 0 has one. The conversion itself is constexpr, so a few static_asserts beside it cover the padded, numeric and full-length cases at compile time.

@@ -25,7 +25,28 @@
             index.emplace(key, static_cast<std::int32_t>(i));
         }
     }
+
+    // The place in index of type under parent itself, else of type under any parent.
+    auto Find(std::uint32_t parent, std::uint32_t type) const {
+        auto it = index.find(std::uint64_t{parent} << 32 | type);
+        return it != index.end() ? it : index.find(type);
+    }
 };
+
+// The type with its trailing zero bytes turned into spaces: a writer may fill
+// up a short type such as "url " with zeros. A type that starts with a zero
+// byte is a number (an ilst item named by its key's index), not a name, and
+// comes back as it is.
+constexpr std::uint32_t PaddedWithSpaces(std::uint32_t type) {
+    if ((type >> 24) == 0) return type;
+    for (std::uint32_t shift = 0; ((type >> shift) & 0xFF) == 0; shift += 8)
+        type |= std::uint32_t{0x20} << shift;
+    return type;
+}
+static_assert(PaddedWithSpaces(0x75726C00) == 0x75726C20);  // "url"
+static_assert(PaddedWithSpaces(0x61620000) == 0x61622020);  // "ab"
+static_assert(PaddedWithSpaces(0x00000100) == 0x00000100);  // item 256
+static_assert(PaddedWithSpaces(0x74726566) == 0x74726566);  // "tref"
 
 const Table& TheTable() {
     static const Table table;
@@ -36,8 +57,7 @@
 
 const BoxRule* FindBoxRule(std::uint32_t parentType, std::uint32_t type) {
     const Table& t = TheTable();
-    auto it = t.index.find(std::uint64_t{parentType} << 32 | type);
-    if (it == t.index.end()) it = t.index.find(type);
+    auto it = t.Find(parentType, type);
     // Any reference type under tref is a list of track IDs, named or not.
     constexpr std::uint32_t kTref = 0x74726566, kHint = 0x68696E74;
     if (it == t.index.end() && parentType == kTref) it = t.index.find(std::uint64_t{kTref} << 32 | kHint);
@@ -45,6 +65,8 @@
     if (it == t.index.end() && parentType == kIlst) it = t.index.find(std::uint64_t{kIlst} << 32 | kAnyIlstItem);
     if (it == t.index.end() && parentType == kUdta && (type >> 24) == 0xA9)
         it = t.index.find(std::uint64_t{kUdta} << 32 | kAnyUdtaText);
+    // Last, so that a type which finds a row as it is written keeps that row.
+    if (it == t.index.end()) it = t.Find(parentType, PaddedWithSpaces(type));
     return it == t.index.end() ? nullptr : &t.rows[static_cast<std::size_t>(it->second)];
 }
 
